The background menu's entries for paste, sorting, view modes and the virtual folder are all checked in one long test, so a failure there says little about which part broke. That test also leaves behaviour unproven. It checks that the paste entries are enabled, but never triggers them. It triggers a sort entry and a view entry, but never looks at the check marks afterwards, and it never triggers the two middle view entries. Please give each topic its own test and prove what triggering these entries does, including a template entry under New. Existing checks must all survive.

EntriesFollowFolderClipboardSortAndView walks through five topics with one menu object and one host: the visibility of New, the paste entries, the sort entries, the view entries and the pasted links. The sections share state, for example the report.txt file that is written for the clipboard check and linked much later. When a check fails, the test name tells the reader almost nothing, and a later section may fail only because an earlier one left something behind.

The second weakness concerns what is checked. The comment at the top of the file says that the tests read the host's fields to see what an entry did. The paste section does not do that: it asks whether PasteAction() and PasteShortcutAction() are enabled and then moves on to sorting. The fake host records verbs in Verbs, so a Paste entry that is enabled but connected to nothing would pass this section unnoticed.

The view section has a similar hole. It checks that entry 3 is checked at the start, triggers entry 0 and expects vmThumbnails. Suppose the menu swapped the two middle entries, so that entry 1 set vmList and entry 2 set vmLargeIcons. The present lines would still pass, because neither of those entries is triggered. With a loop over all four places, entry 1 would leave host.Mode at 2 where 1 is expected, and the test would fail at that place.

The sort section reads the check marks once, before anything is triggered, and expects Name and Type with a star behind Type. It then triggers the first entry and expects host.Sort to be 0. If the menu kept Type checked after that, the present lines would not notice. After another UpdateEntries() I expect Name with the star and Type without it, so a stale check mark gives a visible difference between the two lists.

I split the long test by topic and do not simply append more checks to it. Appending would make the shared state worse: the new link checks need known free names, and the sort checks need a known starting column. The fixture builds a fresh root and a fresh host for each test, so a split costs only one menu construction and one UpdateEntries() call per test. Each existing expectation moves to the test for its topic or stays where it is. The check that New is visible at the start moves to the test about folders.

Two small helpers belong in the fixture. PutFilesOnClipboard is needed by the paste entry test and by the link test, and it keeps the remark about the clipboard owning the data in one place. SortTexts replaces the loop that builds the starred captions, because that list is now compared three times. The view check stays an inline loop, since only one test needs it.

For the paste entries I put report.txt on the clipboard, update, and trigger PasteAction(). The interface of the host describes "paste" as a verb that is run on the shown folder, so Verbs should hold exactly that one string. PasteShortcutAction() should then leave a link named report.txt in the folder that points at the source file. Clearing the clipboard afterwards must disable both entries again. At present they are seen going from disabled to enabled, but not back.

Columns can change while a menu object is alive, so I also add a third column to the host, numbered 5 and called Size, and call UpdateSortMenu(). I use that method directly because it is the public one for exactly this menu. The new entry sits at place 2 in the menu, so a mix-up of place and column number would write 2 to host.Sort instead of 5. This extends the existing object name check to what the entry really does.

The loop over the view entries compares host.Mode with the place in the menu. This is sound because TViewMode is declared in menu order, and the existing checks already tie place 0 to thumbnails and place 3 to details. After each trigger I call UpdateEntries() and look at all four entries, so that an extra check mark counts as a failure as well as a missing one. The update is needed because the header promises correct marks after it, and I do not want to rely on marks that change by themselves.

Pasting shortcuts is currently tried with a single file on the clipboard, twice in a row, which gives report.txt and report (1).txt. I add a second source folder that also contains a report.txt and paste both files at once. The plain name and (1) are taken by then, so the links should be report (2).txt and report (3).txt, in clipboard order. Checking both targets shows that the second file does not end up as another link to the first. These names stay within the five that the template test shows to be available.

For the New menu, the header says that it is offered only for an existing folder. The present lines check the shown folder and an empty path. A path that names a folder which does not exist is a third case, and a menu that tested only for an empty string would get it wrong. I check that case, then return to the real folder to see that New comes back, and then keep the existing check for a virtual folder.

The template entries have so far been exercised through NewFileClick, which bypasses the action itself. A short test therefore checks that the X entry sits in the New menu, triggers it, and expects X.odt with the template's bytes and one path in Edited. In the existing template test I add that the refused sixth click leaves Edited at five paths, because a rename request for a file that was never made would be a real defect.

The shortcut test says in a comment that an empty answer makes no link, but it only checks the returned path. I count the folder's contents after the empty answer. Before that, I pick the same target a second time and expect t (1).txt, so the count covers two links besides the two dot entries. NewShortcut probably shares its naming with PasteShortcut, since the menu has one private function for linking, and the free-name rule is already relied on there.

The comment at the top of the file mentions only the clipboard and the folder as reasons to call UpdateEntries(). With the new checks, the sort column and the view mode are reasons too, and a change of columns goes through UpdateSortMenu(), so I bring that comment up to date. The menu itself stays as it is. Each new expectation rests on what its header promises or on a rule that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives the folder background menu against a fake host that stands in for a shell list. The menu
  * reads folder, columns, sort and view from the host and writes the user's choices back, so the
  * tests read the host's fields to see what an entry did. The template folder is handed to the
- * constructor, which keeps the New entries to files the test wrote. After a change of clipboard or
- * folder, UpdateEntries() is called before the entries are looked at.
+ * constructor, which keeps the New entries to files the test wrote. After a change of clipboard,
+ * folder, sort column or view, UpdateEntries() is called before the entries are looked at; after a
+ * change of the columns it is UpdateSortMenu().
  */
 #include "BackgroundContextMenu.h"
 #include "NewFileMenuItem.h"
@@ -48,6 +49,7 @@
     QList<QPair<int, QString>> Columns{{0, "Name"}, {2, "Type"}};
     int Sort = 2;
     int Refreshes = 0;
+    // What the menu asked the host to run on the folder, oldest first.
     QStringList Verbs;
     // Full paths the menu asked to have selected and renamed, oldest first.
     QStringList Edited;
@@ -75,6 +77,20 @@
         // the next one.
         QApplication::clipboard()->clear();
         QDir(root).removeRecursively();
+    }
+    // Puts the files on the clipboard as a copy, not a cut.
+    void PutFilesOnClipboard(const QStringList& files)
+    {
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(TShellVerbs::CreateClipboardData(files, false));
+    }
+    // The captions of the sort entries in menu order, with a star behind a checked one.
+    static QStringList SortTexts(const TKovBackgroundContextMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu.SortMenu()->actions())
+            texts << a->text() + (a->isChecked() ? "*" : "");
+        return texts;
     }
     QString root;
     QString templates;
@@ -104,17 +120,30 @@
     // an empty path and reports the error.
     EXPECT_TRUE(menu.NewFileClick(items[1]).isEmpty());
     EXPECT_EQ(dialogs.Presenter->Texts, QStringList{"File already exists"});
+    // Nothing was made, so nothing more is opened for renaming.
+    EXPECT_EQ(host.Edited.size(), 5);
     // QDir::count() also counts "." and "..", hence the 2 beside the five files.
     EXPECT_EQ(QDir(host.Folder).count(), 2u + 5u);
     EXPECT_EQ(QFileInfo(menu.NewFileClick(items[0])).size(), 0);
 }
 
-TEST_F(BackgroundContextMenuTest, EntriesFollowFolderClipboardSortAndView)
+TEST_F(BackgroundContextMenuTest, TriggeredTemplateEntryMakesItsFile)
+{
+    TKovBackgroundContextMenu menu(&host, nullptr, templates);
+    menu.UpdateEntries();
+    const QList<TKovNewFileMenuItem*> items = menu.NewFileItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(menu.NewMenu()->actions().contains(items[1]));
+    items[1]->trigger();
+    EXPECT_EQ(TestEnv::readFile(host.Folder + "/X.odt"), QByteArray("template bytes"));
+    EXPECT_EQ(host.Edited, QStringList{host.Folder + "/X.odt"});
+}
+
+TEST_F(BackgroundContextMenuTest, PasteEntriesFollowTheClipboard)
 {
     TKovBackgroundContextMenu menu(&host, nullptr, templates);
     QApplication::clipboard()->clear();
     menu.UpdateEntries();
-    EXPECT_TRUE(menu.NewMenu()->menuAction()->isVisible());
     EXPECT_FALSE(menu.PasteAction()->isEnabled());
     EXPECT_FALSE(menu.PasteShortcutAction()->isEnabled());
     // Having something on the clipboard is not enough; plain text keeps Paste off.
@@ -122,31 +151,95 @@
     menu.UpdateEntries();
     EXPECT_FALSE(menu.PasteAction()->isEnabled());
     const QString file = TestEnv::writeFile(root + "/src/report.txt", "r");
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(TShellVerbs::CreateClipboardData({file}, false));
+    PutFilesOnClipboard({file});
     menu.UpdateEntries();
     EXPECT_TRUE(menu.PasteAction()->isEnabled());
     EXPECT_TRUE(menu.PasteShortcutAction()->isEnabled());
+    // Paste is left to the host as a verb; Paste shortcut makes the link itself.
+    menu.PasteAction()->trigger();
+    EXPECT_EQ(host.Verbs, QStringList{"paste"});
+    menu.PasteShortcutAction()->trigger();
+    EXPECT_EQ(QFileInfo(host.Folder + "/report.txt").symLinkTarget(), file);
+    // Without the files both entries go off again.
+    QApplication::clipboard()->clear();
+    menu.UpdateEntries();
+    EXPECT_FALSE(menu.PasteAction()->isEnabled());
+    EXPECT_FALSE(menu.PasteShortcutAction()->isEnabled());
+}
+
+TEST_F(BackgroundContextMenuTest, SortEntriesFollowColumnsAndSortColumn)
+{
+    TKovBackgroundContextMenu menu(&host, nullptr, templates);
+    menu.UpdateEntries();
     // The sort entries are the visible columns, the current one checked.
-    QStringList sortTexts;
-    for (QAction* a : menu.SortMenu()->actions())
-        sortTexts << a->text() + (a->isChecked() ? "*" : "");
-    EXPECT_EQ(sortTexts, QStringList({"Name", "Type*"}));
+    EXPECT_EQ(SortTexts(menu), QStringList({"Name", "Type*"}));
     // The object name carries the column number 2, not the place 1 in the menu.
     EXPECT_EQ(menu.SortMenu()->actions()[1]->objectName(), "_SortColumnPopupMenuItem2");
     menu.SortMenu()->actions()[0]->trigger();
     EXPECT_EQ(host.Sort, 0);
+    menu.UpdateEntries();
+    EXPECT_EQ(SortTexts(menu), QStringList({"Name*", "Type"}));
+    // A column shown later gets an entry too, and it sets the column number 5, not the place 2.
+    host.Columns << QPair<int, QString>(5, "Size");
+    menu.UpdateSortMenu();
+    EXPECT_EQ(SortTexts(menu), QStringList({"Name*", "Type", "Size"}));
+    menu.SortMenu()->actions()[2]->trigger();
+    EXPECT_EQ(host.Sort, 5);
+}
+
+TEST_F(BackgroundContextMenuTest, ViewEntriesSetAndFollowTheViewMode)
+{
+    TKovBackgroundContextMenu menu(&host, nullptr, templates);
+    menu.UpdateEntries();
     // The host started in vmDetails, so entry 3 is the checked one; entry 0 then sets thumbnails
     // on the host.
     EXPECT_TRUE(menu.ViewAction(3)->isChecked());
     menu.ViewAction(0)->trigger();
     EXPECT_EQ(host.Mode, IKovBackgroundMenuHost::vmThumbnails);
+    // The modes are numbered in menu order. Each entry sets its own, and after the update it is
+    // the only one checked.
+    for (int place = 0; place < 4; ++place) {
+        menu.ViewAction(place)->trigger();
+        EXPECT_EQ(int(host.Mode), place);
+        menu.UpdateEntries();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(menu.ViewAction(other)->isChecked(), other == place) << place << " " << other;
+    }
+}
+
+TEST_F(BackgroundContextMenuTest, PasteShortcutLinksEachFileUnderAFreeName)
+{
+    TKovBackgroundContextMenu menu(&host, nullptr, templates);
+    const QString file = TestEnv::writeFile(root + "/src/report.txt", "r");
+    PutFilesOnClipboard({file});
     // Paste shortcut links the clipboard's files, never over a name.
     EXPECT_EQ(menu.PasteShortcut(), QStringList{host.Folder + "/report.txt"});
     // The name is now taken by the first link, so the second gets (1) and still points at the
     // source file, not at that link.
     EXPECT_EQ(menu.PasteShortcut(), QStringList{host.Folder + "/report (1).txt"});
     EXPECT_EQ(QFileInfo(host.Folder + "/report (1).txt").symLinkTarget(), file);
+    // Two files of the same name from different folders get a link each, in clipboard order.
+    const QString second = TestEnv::writeFile(root + "/src2/report.txt", "s");
+    PutFilesOnClipboard({file, second});
+    EXPECT_EQ(menu.PasteShortcut(),
+              QStringList({host.Folder + "/report (2).txt", host.Folder + "/report (3).txt"}));
+    EXPECT_EQ(QFileInfo(host.Folder + "/report (2).txt").symLinkTarget(), file);
+    EXPECT_EQ(QFileInfo(host.Folder + "/report (3).txt").symLinkTarget(), second);
+}
+
+TEST_F(BackgroundContextMenuTest, NewIsOfferedOnlyForAnExistingFolder)
+{
+    TKovBackgroundContextMenu menu(&host, nullptr, templates);
+    const QString folder = host.Folder;
+    menu.UpdateEntries();
+    EXPECT_TRUE(menu.NewMenu()->menuAction()->isVisible());
+    // A path alone is not enough; the folder must be there.
+    host.Folder = root + "/gone";
+    menu.UpdateEntries();
+    EXPECT_FALSE(menu.NewMenu()->menuAction()->isVisible());
+    host.Folder = folder;
+    menu.UpdateEntries();
+    EXPECT_TRUE(menu.NewMenu()->menuAction()->isVisible());
     // A virtual folder has no New.
     host.Folder.clear();
     menu.UpdateEntries();
@@ -161,9 +254,14 @@
     menu.ChooseShortcutTarget = [&](QWidget*, const QString&) { return target; };
     EXPECT_EQ(menu.NewShortcut(), host.Folder + "/t.txt");
     EXPECT_EQ(QFileInfo(host.Folder + "/t.txt").symLinkTarget(), target);
+    // Picked again, the target gets a second link beside the first.
+    EXPECT_EQ(menu.NewShortcut(), host.Folder + "/t (1).txt");
+    EXPECT_EQ(QFileInfo(host.Folder + "/t (1).txt").symLinkTarget(), target);
     // An empty answer means nothing was picked, and no link is made.
     menu.ChooseShortcutTarget = [](QWidget*, const QString&) { return QString(); };
     EXPECT_TRUE(menu.NewShortcut().isEmpty());
+    // "." and ".." and the two links from above.
+    EXPECT_EQ(QDir(host.Folder).count(), 2u + 2u);
 }
 
 } // namespace
